PrintFile over Bluetooth compresses whatever file it is given. A job file that is already gzip-compressed, for example one prepared with a command-line tool, is therefore compressed a second time, and after unpacking the printer is left with gzip bytes instead of its commands.

Such a file should go out compressed once, with its compressed data untouched and without the file name, comment or other optional fields of its gzip header. Files that are not recognisably gzip are still compressed as today, spooled jobs are still always compressed, and files sent over TCP stay unchanged.

In the Bluetooth branch of PrintFile, the present code does one thing: it passes the file's bytes to sendCompressed, which runs Gzip::gzipped over the whole buffer. The content of the file plays no part in that decision. For a file of plain printer commands this is right, because the link is slow and the printer unpacks the job itself.

It goes wrong when the file is already gzip. The bytes then get a second gzip layer around the first. The printer probably unpacks one layer only, since the SDK only ever adds one, so it would treat the inner gzip bytes as commands and print rubbish. PrintFile still returns true, so the application has no hint that anything went wrong.

The pieces for a better answer are already at hand. Gzip.h declares isGzipped, and BLESend is documented to send a gzip buffer after its size announcement. A ready-compressed file can therefore go to BLESend directly and travel exactly as a job compressed here does. No new link handling is needed, and neither is a new parameter: PrintFile leaves its bool unnamed, and the header says that it is not consulted, so giving it a meaning now would change what existing callers get.

isGzipped alone is too weak a test, because it looks at two bytes only. A command file could begin with 1F 8B by accident, and such a file must still be compressed as today. I therefore also require compression method 8, which is DEFLATE, no reserved flag bits, and enough bytes for the fixed 10-byte header and the 8-byte trailer. Anything that fails one of these checks falls through to sendCompressed and gets the present treatment, so a wrong guess in that direction costs nothing compared with today.

The header itself needs some care. Command-line gzip normally stores the original file name after the fixed header, and the format also allows an extra field, a comment and a header checksum. The jobs compressed by the SDK probably carry none of these, because zlib writes a bare header unless it is told otherwise, so a printer's unpacker may never have met them. I prefer to remove them: the output keeps the first 10 bytes with the flags byte set to 0, followed by everything from the start of the compressed data. The data and its trailer are untouched, and neither depends on the header, so the result is still a valid gzip member.

Finding the start of the data means walking the optional fields in the order the format fixes: the extra field with its two-byte little-endian length, the NUL-terminated name, the NUL-terminated comment, then the two-byte header checksum. Every step has to stay inside the buffer. The extra length is read at offsets 10 and 11, which exist because at least 18 bytes are required first. The text loops stop at the end of the buffer, and a final comparison rejects any file in which no compressed byte remains between the fields and the trailer.

Take a file holding ESC @, the bytes 1B 40, packed by a tool that records the name job.bin. It consists of 10 header bytes, 8 bytes for the name with its NUL, 4 bytes of DEFLATE data and 8 trailer bytes, 30 in all. Under the present lines these 30 bytes are compressed again, and one unpacking gives the same 30 bytes back, not 1B 40. Under the new lines the walk ends at offset 18, and 22 bytes go to BLESend: the header with flags 0 and the last 12 bytes of the file. One unpacking gives 1B 40.

For contrast, take a file that holds only the five bytes 1F 8B 08 00 00. It starts like gzip but is shorter than 18 bytes, so it is compressed just as it is now. The same holds for a file that says it has a name but contains no NUL to end it: the walk runs past the end of the buffer, the final comparison fails, and the file is treated as plain content.

I considered putting the check inside sendCompressed, which would be shorter. That function also serves Zip(false), however, and a spool is different in kind from a finished file. It is a sequence of appended pieces, so its first bytes say nothing about the rest: one gzip-looking piece followed by ordinary commands would go out broken. The check therefore belongs in PrintFile alone, and a short comment at the call in Zip says why the spool is compressed regardless.

Unpacking the file and compressing it afresh would be the other route, and it would also prove that the file is intact. It needs an inflate path that Gzip.h does not declare and a limit on the unpacked size, only to produce nearly the same bytes again. The price of not doing it is that damaged compressed data, or a second gzip member joined on behind the first, is passed on as it stands. I accept that, as the caller prepared the file.

TCP delivery stays as it is. The header promises that files go over TCP unchanged, and the deliver call after the Bluetooth branch keeps that promise for gzip files too. The result of PrintFile does not change for a gzip file either: it is true today when compression succeeds, and it is true on the new path.

A test should send a gzip file with a stored name over Bluetooth and expect the bare header followed by the original data and trailer. It should repeat this with an extra field, a comment and a header checksum set together, since an error in their order would only show there. Further cases should pin down that a short file, one with an unterminated name and one with another method byte are still compressed, and that a spool beginning with a complete gzip file is compressed as a whole.

@@ -1,6 +1,8 @@
-// Spooling to the Documents directory, the compressed job, and sending whole files.
+// Spooling to the Documents directory, the compressed job, and sending whole files, ready-compressed ones included.
 #include <orvik/Orvik.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr const char* spoolFileName = "DefultZipFile_WiFi.bin";
+
+// A gzip member (RFC 1952): a fixed header, the optional fields its flags byte announces, the DEFLATE data, and a
+// trailer of checksum and length.
+constexpr std::size_t gzipHeaderSize = 10;
+constexpr std::size_t gzipTrailerSize = 8;
+constexpr std::size_t gzipMethodAt = 2;
+constexpr std::size_t gzipFlagsAt = 3;
+constexpr std::uint8_t gzipDeflate = 8;
+constexpr std::uint8_t gzipHeaderChecksum = 0x02;
+constexpr std::uint8_t gzipExtraField = 0x04;
+constexpr std::uint8_t gzipFileName = 0x08;
+constexpr std::uint8_t gzipComment = 0x10;
+constexpr std::uint8_t gzipReservedFlags = 0xE0;
+
+// Where the DEFLATE data of a gzip file begins, after the optional header fields; absent when the bytes are no
+// gzip file or end before any data.
+std::optional<std::size_t> gzipDataStart(const Data& bytes) {
+    if (!Gzip::isGzipped(bytes) || bytes.size() < gzipHeaderSize + gzipTrailerSize) return std::nullopt;
+    const std::uint8_t flags = bytes[gzipFlagsAt];
+    if (bytes[gzipMethodAt] != gzipDeflate || (flags & gzipReservedFlags) != 0) return std::nullopt;
+
+    // The fields follow one another in this order.
+    std::size_t at = gzipHeaderSize;
+    if (flags & gzipExtraField) at += std::size_t{2} + bytes[at] + std::size_t{bytes[at + 1]} * 256;
+    for (const std::uint8_t text : {gzipFileName, gzipComment}) {
+        if (!(flags & text)) continue;
+        while (at < bytes.size() && bytes[at] != 0) ++at;
+        ++at;  // its NUL end
+    }
+    if (flags & gzipHeaderChecksum) at += 2;
+    if (at + gzipTrailerSize >= bytes.size()) return std::nullopt;
+    return at;
+}
+
+// A gzip file as it goes to the printer: its compressed data unchanged, under a header without the optional
+// fields (file name, comment, ...) that command-line tools add. Absent when the bytes are no gzip file.
+std::optional<Data> readyCompressed(const Data& bytes) {
+    const std::optional<std::size_t> start = gzipDataStart(bytes);
+    if (!start) return std::nullopt;
+    Data member(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(gzipHeaderSize));
+    member[gzipFlagsAt] = 0;
+    member.insert(member.end(), bytes.begin() + static_cast<std::ptrdiff_t>(*start), bytes.end());
+    return member;
+}
 
 // Compresses the bytes and hands them to the Bluetooth write path in one call; false (with a line) when
 // zlib fails, since nothing can then be sent.
@@ -68,6 +114,7 @@
             Log::plain("Orvik: " + what + " (nothing sent)");
             failed({ErrorCode::FileError, what});
         } else {
+            // Even when it begins like a gzip file: a spool is a row of pieces, and others may follow the first.
             sendCompressed(*this, job, ZipFile);
         }
         spool_.reset();
@@ -90,7 +137,14 @@
         Log::plain("Orvik: no interface chosen; call InitSDK before sending files (file not sent)");
         return false;
     }
-    if (*InterfaceType == WIRELESSS_INTERFACE::BLUETOOTH) return sendCompressed(*this, bytes, path);
+    if (*InterfaceType == WIRELESSS_INTERFACE::BLUETOOTH) {
+        // Compressed a second time, a gzip file would unpack to gzip bytes instead of printer commands.
+        if (const std::optional<Data> ready = readyCompressed(bytes)) {
+            BLESend(*ready);
+            return true;
+        }
+        return sendCompressed(*this, bytes, path);
+    }
     deliver(Route::Tcp, bytes);
     return true;
 }
